The storage host answers a bounded range request such as "bytes=400-499" with 206 but sends everything from byte 400 to the end of the file. It answers the suffix form "bytes=-500" with the whole file. A client that reads a file in pieces, or only its tail, cannot be exercised against it. Bounded and suffix ranges should deliver exactly the bytes asked for, cut at the file's end, with a matching Content-Range. A suffix of zero bytes should give 416. An end that is unreadable or lies before the start should give the whole file. Open-ended ranges must behave as they do today.

The gap begins in bodyRangeStart, which reduces the Range header to a single number. It finds the dash in the specification, parses the text before it and returns that. For "bytes=N-M" the text after the dash is never read, so M is lost before serveFileBody has a chance to use it. The comment on the function admits this without calling it a limitation: "bytes=500-999" simply gives 500.

serveFileBody then has nothing to work with but a start. It writes a Content-Range that always ends at length - 1, and it computes count as length - from. The reply is consistent with itself, since the header describes the bytes that count allows, but it is not the range the client asked for. A client that checks the reply against its request sees a mismatch, and one that trusts the request receives more bytes than it expects.

Take a file of length 1000 and the header "bytes=400-499". Under the present lines rangeStart is 400, the status is 206, Content-Range is "bytes 400-999/1000" and count is 600. With both ends kept, from is 400 and the exclusive end is 500, so Content-Range becomes "bytes 400-499/1000" and count becomes 100. The open form "bytes=400-" has no end, so it still gives "bytes 400-999/1000" and 600 bytes.

The suffix form fails differently. "bytes=-500" has no text before the dash, so the function returns nothing and the whole body goes out. A server may ignore a range, so this is legal, but it leaves the tail of a file out of reach unless the client already knows the length. For length 1000 the wanted answer is bytes 500 to 999, with Content-Range "bytes 500-999/1000" and a count of 500.

I could return the raw first and last numbers and let serveFileBody sort out the three forms. That would put the suffix arithmetic and the clamping among the hook handling and the If-Range check, which are already dense. The length is known before the header is parsed, so I prefer to pass it in and get back a resolved pair, from and an exclusive end. The function's name has to change, because it no longer yields only a start. It sits in the region that ends with the anonymous namespace, so no other file can depend on it.

An exclusive end makes the count a plain subtraction, end - from, and it suits the case without a range, where from is 0 and end is length. The one risk is overflow when the last byte is the largest 64-bit value. I therefore compare the last byte with length first and add one only when it is smaller; otherwise the end is length. This also cuts "bytes=900-5000" on a file of 1000 bytes to "bytes 900-999/1000".

The existing 416 branch can stay as the one place that refuses a range. A start at or past the length reaches it whatever end was given, so "bytes=1000-1200" for length 1000 is refused just as "bytes=1000-" is. A suffix larger than the file is limited to the length and starts at 0, while a suffix of zero starts at length and so falls into the same 416. An empty file refuses a suffix range too, because 0 is not below 0, and there is no valid Content-Range to write for it anyway.

Some headers get a different answer that is worth stating openly. "bytes=500-400" today gives 206 from byte 500, because the end is ignored. Once the end counts, this is an invalid range, and the function returns nothing, which means the whole body. The same holds for an end that bodyNumber cannot read. This follows the rule the function already applies to forms it does not understand, such as a list of ranges with a comma.

The rest of the method needs little. The kIgnoreRange hook must clear the resolved range just as it clears the start today, and the If-Range comparison with the entity tag stays in front of any use of it. The kShort and kShortClose hooks cap the count afterwards, so they now cap the requested piece. The generators that produce the body probably read relative to from, so a smaller count should be enough for them, though I still have to check that. The helper needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The download tests already expect a resume to send "bytes=10000-", and that path has to keep its result. New tests should pin down the bounded range inside the file, the one cut at the file's end, the single byte "bytes=0-0", a suffix shorter and one longer than the file, the zero suffix with its 416, and the reversed range with its whole body. Each should check the status, the Content-Range and the bytes themselves, because a correct header over the wrong bytes is the mistake most easily missed here.

@@ -1,6 +1,7 @@
 // The storage host side of the disk service: file bodies with entity tags and byte ranges, the
 // anonymous file lookup of shared files, and the hooks that script a body's next delivery.
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
@@ -21,11 +22,19 @@
   return value;
 }
 
-// The first byte asked for by "bytes=N-" or "bytes=N-M"; nothing for any other form (which is
-// then answered with the whole body, as a server may).
-std::optional<std::uint64_t> bodyRangeStart(const std::optional<std::string>& header) {
-  // "bytes=500-999" gives 500. The suffix form "bytes=-500" has an empty start, gives nothing, and
-  // so gets the whole body.
+// The part of a body that a Range header asks for: the bytes from `from` up to, not including,
+// `end`. A `from` at or past the body's length cannot be satisfied; `end` has no meaning then.
+struct BodyRange {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+};
+
+// The range asked for by "bytes=N-", "bytes=N-M" or "bytes=-N" (the last N bytes) of a body of
+// length bytes, cut at its end; nothing for any other form (which is then answered with the whole
+// body, as a server may).
+std::optional<BodyRange> bodyRange(const std::optional<std::string>& header,
+                                   std::uint64_t length) {
+  // With length 1000, "bytes=400-499" gives {400, 500} and "bytes=-500" gives {500, 1000}.
   if (!header || header->rfind("bytes=", 0) != 0) return std::nullopt;
   std::string_view spec(*header);
   spec.remove_prefix(6);
@@ -33,7 +42,21 @@
   if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
     return std::nullopt;
   }
-  return bodyNumber(spec.substr(0, dash));
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  if (first.empty()) {
+    // A suffix longer than the body takes all of it; "bytes=-0" starts at the end.
+    const std::optional<std::uint64_t> suffix = bodyNumber(last);
+    if (!suffix) return std::nullopt;
+    return BodyRange{length - std::min(*suffix, length), length};
+  }
+  const std::optional<std::uint64_t> from = bodyNumber(first);
+  if (!from) return std::nullopt;
+  if (last.empty()) return BodyRange{*from, length};
+  const std::optional<std::uint64_t> lastByte = bodyNumber(last);
+  // An end before the start makes the header invalid, as an unreadable end does.
+  if (!lastByte || *lastByte < *from) return std::nullopt;
+  return BodyRange{*from, *lastByte < length ? *lastByte + 1 : length};
 }
 
 }  // namespace
@@ -119,26 +142,29 @@
   const std::string etag = "\"" + file->md5 + "\"";
   const std::uint64_t length = file->length;
   std::uint64_t from = 0;
-  std::optional<std::uint64_t> rangeStart = bodyRangeStart(request.header("Range"));
+  std::uint64_t end = length;
+  std::optional<BodyRange> range = bodyRange(request.header("Range"), length);
   const std::optional<std::string> ifRange = request.header("If-Range");
-  if (hook && hook->kind == BodyHook::Kind::kIgnoreRange) rangeStart.reset();
-  // With length 1000, "bytes=400-" gives 206 with "bytes 400-999/1000" and a count of 600. A
-  // mismatched If-Range falls through to the whole body with status 200.
-  if (rangeStart && (!ifRange || *ifRange == etag)) {
+  if (hook && hook->kind == BodyHook::Kind::kIgnoreRange) range.reset();
+  // With length 1000, "bytes=400-" gives 206 with "bytes 400-999/1000" and a count of 600, and
+  // "bytes=400-499" gives "bytes 400-499/1000" and a count of 100. A mismatched If-Range falls
+  // through to the whole body with status 200.
+  if (range && (!ifRange || *ifRange == etag)) {
     // A start at or past the end, such as 1000 for length 1000, gives 416.
-    if (*rangeStart >= length) {
+    if (range->from >= length) {
       response.setStatus(416);
       response.setHeader("Content-Range", "bytes */" + std::to_string(length));
       response.setBody("range not satisfiable");
       return;
     }
-    from = *rangeStart;
+    from = range->from;
+    end = range->end;
     response.setStatus(206);
     response.setHeader("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                            std::to_string(length - 1) + "/" +
+                                            std::to_string(end - 1) + "/" +
                                             std::to_string(length));
   }
-  std::uint64_t count = length - from;
+  std::uint64_t count = end - from;
   if (hook && (hook->kind == BodyHook::Kind::kShort || hook->kind == BodyHook::Kind::kShortClose)) {
     // kShort and kShortClose cap the bytes sent at hook->bytes. kShortClose also ends the
     // connection after the body.
